The spreadsheet file tests read their .xlsx and .ods files back with a Python script, then lose them with the temporary folder. That script shows that the cells are right, but not that a real spreadsheet program opens the file without complaint, and there is no easy way to get at the files to try. Let a developer set the environment variable KINOTRA_KEEP_SHEETS to a folder and find there, sorted by test, copies of the files those tests read back, including files the reader rejects. A later run should replace older copies. Without the variable, nothing should be copied.

The tests in question write .xlsx and .ods files to paths built with `dir.filePath`, pass the names to `ReadBackAll` and compare the result with the matrix. `dir` is a `QTemporaryDir`, so the files disappear when the test ends. For an automatic check that is right, because a normal run should leave nothing behind.

The limit lies in the reader. `ReadBackAll` runs a Python script that uses `zipfile` and ElementTree, and it only looks at the parts it knows about. An office program is stricter about some things and looser about others: it may offer to repair a workbook in which this script finds every cell. A person has to open the file to learn that, and today that means changing a test to write somewhere else.

I want an opt-in environment variable, because the tests already take one for a similar purpose: `KINOTRA_LARGE_ROWS` sets the length of the large table. A variable needs no change to the test program's command line and works the same way under any test runner. The alternative of turning off the automatic removal of the temporary folder is worse, since it leaves randomly named folders to hunt for. Writing directly into a chosen folder is also worse, because older files there could affect tests that list or replace files. Copying leaves the conditions of each test as they are.

The copying belongs in one helper, `KeepSheets`, next to the other shared pieces in the anonymous namespace. It takes the file names and a root folder whose default argument is the value of `KINOTRA_KEEP_SHEETS`. C++ evaluates a default argument at each call, so the ordinary calls simply pass the names. A test of the helper can pass its own root and does not have to alter the process environment, which would need careful restoring.

Each test gets its own subfolder, named through GoogleTest's `current_test_info()`. This tells the person looking which case a file comes from, and it keeps equal file names from different tests apart. Take `KINOTRA_KEEP_SHEETS=/tmp/sheets` and the comma locale test. Today `comma.ods` exists only in the temporary folder and is gone afterwards. With the helper, a copy stays in `/tmp/sheets`, in the subfolder named after that test. With the variable unset or empty, `root` is empty, the helper returns at once and the outcome is the same as today.

The place of the call matters. I put it after the files are written and before `ReadBackAll`, because the next step asserts the number of books read. If the reader rejects a file, that assertion ends the test, and a copy made later would never happen. A rejected file is the one most worth opening, so it has to be saved first. In the test with ragged rows, the empty workbook is read together with the other two files, so I gather the three names in one list and use it for both calls. An empty sheet is a case where office programs might well be particular.

Repeated runs need care, since `QFile::copy` refuses to overwrite an existing target. Without handling that, a second run with the same folder would fail, or, if the result were ignored, would leave an old file that looks current. So the helper removes the previous copy first. The result of `QFile::remove` can be ignored: when there is nothing to remove it answers false, and when a removal really fails the copy that follows fails too and is reported.

Failures inside the helper should be visible. Somebody who names a folder that cannot be created would otherwise search for files that were never saved, so `mkpath` is asserted and each copy is expected to succeed, with the path in the message. These checks run only when a root is given, so they cannot disturb a normal run. A relative folder is resolved against the working directory of the test program, which I state in the comment because a test runner may choose that directory. The large table is copied as well, so raising `KINOTRA_LARGE_ROWS` at the same time costs disk space, and that seems a fair price for asking for both.

The helper deserves a test, as an option that is normally off can break unnoticed. With an empty root, no folder named after the test may appear in the working directory, which is where the copies would go if the early return were missing. With a root whose parent does not exist yet, the copy must arrive in the subfolder. To pin down replacement, the test changes the cell at row 4, column 0 from "0" to "5", writes the file again under the same name and keeps it again. The kept file must then read back as the changed matrix: without the removal it would still hold 0.

The test also checks that the source file is still present, so that copying cannot quietly become moving. I leave the `TServeur` tests alone: according to its header, that class writes its spreadsheets with the same kind of writers, and those tests are about names, folders and messages. Their files would probably add nothing new to look at.

@@ -105,6 +105,27 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// For a look at the files in a real spreadsheet program: KINOTRA_KEEP_SHEETS=<folder> keeps copies of
+// the files a test passes here, in a subfolder with the test's name, after the test's temporary folder
+// is gone. A copy left by an earlier run is replaced. Without the variable, or with an empty one,
+// nothing is copied. A relative folder starts from the working directory of the test program.
+void KeepSheets(const QStringList& fileNames,
+                const QString& root = qEnvironmentVariable("KINOTRA_KEEP_SHEETS"))
+{
+    if (root.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = QDir(root).filePath(QString::fromLatin1(test->name()));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& fileName : fileNames) {
+        const QString kept = QDir(folder).filePath(QFileInfo(fileName).fileName());
+        // QFile::copy never overwrites, so the older copy goes first. If it cannot be removed, the
+        // copy fails and says so.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(fileName, kept)) << kept.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SheetCell, FollowsTheCellRule)
@@ -163,6 +184,8 @@
                                dir.filePath(QStringLiteral("UPPER.XLSX"))};
     for (const QString& fileName : names)
         ASSERT_EQ(WriteSpreadsheetFile(matrix, fileName), swOk) << fileName.toStdString();
+    // Kept before they are read, so that a file the reader rejects can be looked at too.
+    KeepSheets(names);
     // ReadBackAll reads every named file and returns one JSON object per name, in the same order.
     const QJsonArray books = ReadBackAll(names);
     ASSERT_EQ(books.size(), names.size());
@@ -226,6 +249,7 @@
                                dir.filePath(QStringLiteral("comma.ods"))};
     for (const QString& fileName : names)
         ASSERT_EQ(WriteSpreadsheetFile(matrix, fileName), swOk);
+    KeepSheets(names);
     const QJsonArray books = ReadBackAll(names);
     ASSERT_EQ(books.size(), 2);
     for (const QJsonValue& book : books) {
@@ -292,7 +316,9 @@
         ASSERT_EQ(WriteSpreadsheetFile(ragged, name), swOk);
     // An empty matrix still gives a valid file, with zero rows.
     ASSERT_EQ(WriteSpreadsheetFile({}, empty), swOk);
-    const QJsonArray books = ReadBackAll(names + QStringList{empty});
+    const QStringList written = names + QStringList{empty};
+    KeepSheets(written);
+    const QJsonArray books = ReadBackAll(written);
     ASSERT_EQ(books.size(), 3);
     ExpectSameCells(ragged, books[0].toObject());
     ExpectSameCells(ragged, books[1].toObject());
@@ -335,6 +361,7 @@
                     qPrintable(QFileInfo(fileName).fileName()), rows, Cols, timer.elapsed(),
                     QFileInfo(fileName).size());
     }
+    KeepSheets(names);
     // With the second argument, the reader gives "rows" as a count instead of the cells
     // themselves, as the checks below show.
     const QJsonArray books = ReadBackAll(names, true);
@@ -345,6 +372,31 @@
         EXPECT_EQ(book.value(QStringLiteral("rows")).toInt(), rows + 4);
         EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray(), QJsonArray({QStringLiteral("Kinotra")}));
     }
+}
+
+TEST(SpreadsheetFile, KeptCopiesGoIntoAFolderPerTestAndReplaceOlderOnes)
+{
+    const QString testName = QStringLiteral("KeptCopiesGoIntoAFolderPerTestAndReplaceOlderOnes");
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("sheet.ods"));
+    TMatriceStr matrix = SmallMatrix();
+    ASSERT_EQ(WriteSpreadsheetFile(matrix, fileName), swOk);
+    // Without a root nothing is copied, not even into the working directory.
+    KeepSheets({fileName}, QString());
+    EXPECT_FALSE(QFileInfo::exists(testName));
+
+    // The root is created with its missing parent, and the source file stays where it is.
+    const QString root = dir.filePath(QStringLiteral("kept/sheets"));
+    const QString kept = QDir(root).filePath(testName + QStringLiteral("/sheet.ods"));
+    KeepSheets({fileName}, root);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(fileName));
+
+    // Another table under the same name takes the place of the first copy.
+    matrix[4][0] = QStringLiteral("5");
+    ASSERT_EQ(WriteSpreadsheetFile(matrix, fileName), swOk);
+    KeepSheets({fileName}, root);
+    ExpectSameCells(matrix, ReadBack(kept));
 }
 
 TEST(Serveur, SpreadsheetsGoUnderAFreeNameInTheUsersFolderAndTheMessageSaysWhere)
